Name lookup for timebases, ranges and measurements does not compare the whole string the caller passes. A name followed by a null character and more text, such as "1ms", a null and "s", is accepted as "1ms". Whether upper and lower case match also depends on the process locale, so "RISE-TIME" may stop finding "rise-time" under Turkish rules for the letter I. A lookup should succeed only when the complete string is a known name, with A to Z matching a to z in any locale. Otherwise a malformed request silently selects a real setting, or a valid one is refused.

All three name lookups go through index_of, which walks a table and compares each row's name with strcasecmp(table[i].name, name.c_str()). The argument arrives as a std::string, which knows its own length, but only a pointer reaches the comparison. The cause of both problems is that one call: strcasecmp stops at the first null character, and it takes its idea of upper and lower case from the current locale.

Take a five-character string made of "1ms", a null character and "s". Under the present lines strcasecmp sees "1ms" on both sides and returns 0, so timebase_index returns the index of the 1ms row although the string is not that name. With a comparison that starts from the lengths, 3 against 5 is already a mismatch. No row matches, and the function returns std::nullopt, the same answer as for any other unknown name.

The locale problem is less certain to appear, because it needs a process that has switched away from the default C locale, and I still have to check whether any of our programs does so. In Turkish, lower-case "i" and upper-case "I" are not a pair, and a C library that follows this can report "rise-time" and "RISE-TIME" as different. These names are fixed ASCII words, so the user's language should have no say. If I fold only A to Z, the two strings match in every locale, and "1MS" still finds "1ms" as the existing comment says.

Who passes the string matters for the first problem. A command-line argument cannot contain a null character, so the command-line tool can only meet the locale problem. The gateway, however, hands a std::string straight to measurement_index, and a string taken from a web request can probably carry a null. That caller should get nothing back for a malformed name instead of a measurement the client did not properly name.

The smallest alternative is to keep strcasecmp and check the length beside it. That would cure the null character but leave the locale dependence, and the rule for what counts as the same name would be split between two conditions. Lowering each character with std::tolower would not help either, since it also reads the locale. I prefer a small same_name over std::string_view, with an ascii_lower helper beneath it. Row names convert from const char *, the caller's std::string converts with its full length, and <strings.h> gives way to <string_view>.

Everything else about the lookup keeps its shape. index_of still goes through the rows in order and returns the first match, so names within one table must still differ by more than case, and that comment stays true. The signatures of timebase_index, range_index and measurement_index do not change either. A caller notices two things: a string with a null character in it is no longer accepted, and case matching no longer varies with the locale. The comments that describe lookup should state the rule in full, because "ignores case" alone says nothing about locale or length.

Bytes outside A to Z need no special treatment. ascii_lower returns them unchanged, so digits, the dot in a name such as "2.5us" and the hyphen in "rise-time" must match exactly, and a non-ASCII letter never equals an ASCII one. Surrounding spaces are still not trimmed: " 1ms" differs from "1ms" before and after, and I see no reason to loosen that here.

Both helpers can be constexpr, so the rule can be pinned down with static_assert right beside them: two names that differ only in case match, while a longer name and a name with a null character inside it do not. Since these checks run at compile time, no locale can influence them. A runtime test should also pass the five-character string to timebase_index and expect std::nullopt, then pass "1MS" and expect the same index as "1ms". If a Turkish locale is installed, "RISE-TIME" through measurement_index is worth checking under it as well.

@@ -2,7 +2,7 @@
 #include "names.h"
 
 #include <array>
-#include <strings.h>
+#include <string_view>
 
 namespace vqd4k18::cli {
 
@@ -10,9 +10,10 @@
 
 // Turns the names a user types into the driver's index values and back, by keeping each table in
 // the driver's order: a row's position is its value, so rows cannot be moved or dropped freely.
-// Looking up a name ignores case and gives nothing when it is unknown, while looking up an index
-// outside the table throws. Counts and lists of names are taken from the same tables and follow
-// any change to them. Pre-trigger limits are worked out from the timebase's row.
+// Looking up a name compares the whole string, ignores the case of A to Z in any locale, and gives
+// nothing when the name is unknown, while looking up an index outside the table throws. Counts and
+// lists of names are taken from the same tables and follow any change to them. Pre-trigger limits
+// are worked out from the timebase's row.
 constexpr double kNs = 1e-9, kUs = 1e-6, kMs = 1e-3, kS = 1.0;
 
 // Row i is the driver's timebase i ("1E-9" ... "200"); the pre-trigger goes in the row's unit.
@@ -59,12 +60,30 @@
 // 17 from 100 to 1000.
 constexpr std::array<Probe, 4> kProbes{{{1, {0, 11}}, {10, {3, 14}}, {100, {6, 17}}, {1000, {9, 17}}}};
 
+// Folds A to Z only and leaves every other byte alone. The names are plain ASCII, so the locale
+// must have no say: in Turkish, "I" is not the upper case of "i".
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares by length and not up to the first null character, which a std::string may hold.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+static_assert(same_name("1ms", "1MS"));
+static_assert(same_name("rise-time", "RISE-TIME"));
+static_assert(!same_name("1ms", "1ms2"));
+static_assert(!same_name("1ms", std::string_view("1ms\0s", 5)));
+
 // Serves every table whose rows have a name. The first match wins, so names in one table must
 // differ by more than case: "1MS" finds "1ms".
 template <class Table>
 std::optional<int> index_of(const Table &table, const std::string &name) {
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (strcasecmp(table[i].name, name.c_str()) == 0) return static_cast<int>(i);
+        if (same_name(table[i].name, name)) return static_cast<int>(i);
     return std::nullopt;
 }
 
@@ -81,6 +100,8 @@
 
 }  // namespace
 
+// The whole string must be the name, apart from the case of its letters: "1MS" is found, while
+// "1ms" with anything after it, even a null character, gives nothing. This holds for all three.
 std::optional<int> timebase_index(const std::string &name) { return index_of(kTimebases, name); }
 std::optional<int> range_index(const std::string &name) { return index_of(kRanges, name); }
 std::optional<int> measurement_index(const std::string &name) { return index_of(kMeasurements, name); }
